When another program owns the clipboard on X11 and its text comes slowly, read() says Busy and the fetch goes on in the background. Nothing tells the caller when that fetch has ended, so a text that has already arrived lies unread until the caller happens to look again. Please have the clipboard emit changed() once a fetch that a look reported as Busy has its answer, so that the history picks the text up promptly. There should be no signal when the owner stayed silent, when the clipboard has changed since, or when the result was already read.

read() starts a fetch on a detached thread and waits kQuickWaitMs, which is 20 ms, for it. If the fetch is not done by then, read() returns Busy and keeps the fetch in m_fetch for a later look. When the thread finishes, it stores the content, sets done and calls notify_all() on the condition variable. That wakes a read() that is waiting at that moment, but after a Busy return there is none.

So the result sits in m_fetch until somebody calls read() again. The Clipboard interface tells its users that nothing new comes without changed(), yet the only signal for this text came before it could be read. A caller therefore has to poll after Busy, and the delay depends on how often it does so. The monitor behind the history probably retries on a timer, which I would still check.

Take an owner that needs 300 ms to deliver its text, and a caller that looks once a second. Under the present lines the first look returns Busy after 20 ms, the thread sets done at about 300 ms, and the caller gets Text only at its next look, at about 1000 ms. With the new behaviour changed() is emitted from the event loop soon after the 300 ms mark. A read() in response finds done already set and returns Text at once.

A longer kQuickWaitMs would be the simple alternative, but it makes the main thread wait, which is what the separate thread exists to avoid. A polling timer inside LinuxClipboard would only move the polling from the caller to here. The thread knows exactly when the content is ready, so it should be the one to trigger the signal.

The signal itself must be emitted on the clipboard's own thread, because its receivers expect that and because m_fetch and m_generation are used without a lock there. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so the worker only posts a call. The checks on m_fetch and m_generation then run in the clipboard's thread, just before the signal is emitted.

The difficult part is lifetime. The thread is detached and can outlive the LinuxClipboard, so it must not use a plain captured this. Instead, Fetch gets a pointer named waiting, guarded by the mutex it already has. The worker reads waiting and posts the call while it holds that mutex, and the destructor clears waiting under the same mutex. Either the post happens while the object is still alive, and Qt discards the queued call when the object goes, or the worker finds a null pointer. A QPointer would not help here, because checking it on one thread while the object is destroyed on another is still a race.

The same clearing is needed wherever an unfinished fetch is given up, not just in the destructor. Once m_fetch lets go of a stale fetch, the destructor can no longer reach it, and a pointer left in it could dangle. Both early resets in read() therefore go through Fetch::drop(), which clears waiting and then releases the shared pointer. The reset after the content has been taken can stay as it is: done is set and the call is posted under a single hold of the lock, so a finished thread does not use waiting again.

read() sets waiting only when it returns Busy, and it does so while it still holds the lock. This closes the gap between the timeout and the registration: the thread cannot finish in between without being noticed. A fetch that completes within the 20 ms has no waiting clipboard, so it produces no extra signal, and small texts behave as they do today.

Before emitting, the queued call compares m_fetch with the fetch it belongs to, and the two generations. If a caller polled and took the result first, m_fetch is empty or holds another fetch, and the call does nothing. If the clipboard has changed in the meantime, the generations differ, and the newer change has its own signal. I deliberately leave m_generation alone, because raising it would make the next read() treat the finished fetch as stale and start over.

An owner that never answers needs separate treatment. Under both the present and the new lines the fetch ends with NoAnswer, for instance after the 5000 ms limit at its first step, and the next look returns Busy and releases it, so that the look after that asks again. A signal would only invite a read that returns Busy, so I do not emit one. Text, NoText, Secret and Failed are all announced, since read() can turn each of them into something other than a wait for this fetch; for Failed it falls through to readThroughQt(), as it does now.

What callers will notice is one additional changed() for a slow fetch, on top of the one for the change itself. A caller that reads once per signal settles, because that read consumes the finished fetch. A caller that goes on reading a slow clipboard after it already has the text would start a new fetch each time and could hear of each one. I expect the monitor does not do that, but it has to be checked.

A test needs an owner with a controllable delay. With a delay well over 20 ms, the first read() should return Busy, exactly one further changed() should follow, and the read after it should return the text. Other cases should pin down silence: the result polled before the event loop runs, a new owner appearing during the fetch, and an owner that never answers. Destroying the LinuxClipboard while a fetch is running should also be covered, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
 
 #include <condition_variable>
@@ -30,7 +31,50 @@
     std::condition_variable finished;
     bool done = false;
     X11Selection::Content content;
+    // The clipboard that said Busy because of this fetch and announces its
+    // end; null when nobody waits. Used only under the lock, and cleared
+    // before the clipboard drops an unfinished fetch or goes away.
+    LinuxClipboard* waiting = nullptr;
+
+    // On the fetching thread: stores what came and has the waiting
+    // clipboard say so.
+    static void finish(const std::shared_ptr<Fetch>& fetch, X11Selection::Content content);
+    // On the clipboard's thread: lets go of a fetch, finished or not.
+    static void drop(std::shared_ptr<Fetch>& fetch);
 };
+
+void LinuxClipboard::Fetch::finish(const std::shared_ptr<Fetch>& fetch, X11Selection::Content content)
+{
+    // Held to the end: the waiting clipboard cannot go away meanwhile.
+    const std::lock_guard<std::mutex> hold(fetch->lock);
+    const bool answered = content.result != X11Selection::Content::NoAnswer;
+    fetch->content = std::move(content);
+    fetch->done = true;
+    fetch->finished.notify_all();
+    // After a silent owner another look would only find Busy again.
+    if (!fetch->waiting || !answered)
+        return;
+    QMetaObject::invokeMethod(
+        fetch->waiting,
+        [clipboard = fetch->waiting, fetch] {
+            // Not when a look has taken the result already, nor when the
+            // clipboard changed since (that change has its own signal).
+            if (clipboard->m_fetch == fetch && clipboard->m_generation == fetch->generation)
+                emit clipboard->changed();
+        },
+        Qt::QueuedConnection);
+}
+
+void LinuxClipboard::Fetch::drop(std::shared_ptr<Fetch>& fetch)
+{
+    if (!fetch)
+        return;
+    {
+        const std::lock_guard<std::mutex> hold(fetch->lock);
+        fetch->waiting = nullptr;
+    }
+    fetch.reset();
+}
 
 LinuxClipboard::LinuxClipboard(QObject* parent)
     : Clipboard(parent)
@@ -53,7 +97,10 @@
     });
 }
 
-LinuxClipboard::~LinuxClipboard() = default;
+LinuxClipboard::~LinuxClipboard()
+{
+    Fetch::drop(m_fetch); // its thread may still run
+}
 
 Clipboard::Reading LinuxClipboard::readThroughQt() const
 {
@@ -71,20 +118,16 @@
 Clipboard::Reading LinuxClipboard::read()
 {
     if (m_display.isEmpty() || QGuiApplication::clipboard()->ownsClipboard()) {
-        m_fetch.reset();
+        Fetch::drop(m_fetch);
         return readThroughQt(); // nothing to wait for
     }
     if (m_fetch && m_fetch->generation != m_generation)
-        m_fetch.reset(); // the clipboard changed since it started
+        Fetch::drop(m_fetch); // the clipboard changed since it started
     if (!m_fetch) {
         auto fetch = std::make_shared<Fetch>();
         fetch->generation = m_generation;
         std::thread([fetch, display = m_display] {
-            X11Selection::Content content = X11Selection::readClipboard(display, kOwnerTimeoutMs);
-            const std::lock_guard<std::mutex> hold(fetch->lock);
-            fetch->content = std::move(content);
-            fetch->done = true;
-            fetch->finished.notify_all();
+            Fetch::finish(fetch, X11Selection::readClipboard(display, kOwnerTimeoutMs));
         }).detach();
         m_fetch = fetch;
     }
@@ -92,11 +135,13 @@
     {
         std::unique_lock<std::mutex> hold(m_fetch->lock);
         if (!m_fetch->finished.wait_for(
-                hold, std::chrono::milliseconds(kQuickWaitMs), [this] { return m_fetch->done; }))
+                hold, std::chrono::milliseconds(kQuickWaitMs), [this] { return m_fetch->done; })) {
+            m_fetch->waiting = this; // changed() comes when the answer is there
             return { Reading::Busy, QString() };
+        }
         content = std::move(m_fetch->content);
     }
-    m_fetch.reset();
+    m_fetch.reset(); // done: its thread does not use `waiting` any more
     switch (content.result) {
     case X11Selection::Content::Text:
         return { content.text.isEmpty() ? Reading::NoText : Reading::Text, content.text };
@@ -105,7 +150,8 @@
     case X11Selection::Content::Secret:
         return { Reading::Secret, QString() };
     case X11Selection::Content::NoAnswer:
-        return { Reading::Busy, QString() }; // the next look asks again
+        // Not announced by changed(); the next look asks again.
+        return { Reading::Busy, QString() };
     case X11Selection::Content::Failed:
         break;
     }
